The screen tests can keep a copy of each screen through `LR_SCREENSHOT_DIR`, but finding out what changed since an earlier run still means comparing two folders by eye. The checks take each element's place from the layout itself, so a shifted button still passes.

When `LR_SCREENSHOT_COMPARE` names a folder of kept copies, a drawn screen should also be compared with its copy there. Tolerate small rounding differences; otherwise fail, saying how many pixels differ and where. A missing copy is a failure too. Naming the same folder in both variables must work. Use a fixed seed, so that pictures from two runs are comparable.

At present the test draws a scene, reads the PNG back and, if `LR_SCREENSHOT_DIR` is set, writes a copy of it into that folder. The comment there says what the copy is for: a person looks at it. Nothing reads such a copy again, so somebody who wants to know whether a change to the interface altered a screen has to open two pictures side by side.

The automatic checks cannot answer that question. `expectImageDrawn` and `expectLabelDrawn` ask the world where the element lies and then look at the pixels there. If the scene file moves the Play button ten pixels to the right, the expected rectangle moves with it and both checks still pass. That is right for their purpose, which is to show that drawing agrees with layout, but it means an unintended layout change goes unnoticed. Only an earlier picture can reveal it.

I make the comparison opt-in through a second environment variable, `LR_SCREENSHOT_COMPARE`, because the first one already works that way and its kept copies are exactly the input I need. The alternative is to store reference pictures with the tests and always compare against them. I decide against that, because text and edges probably differ between OpenGL drivers, and an ordinary run would then fail on another machine for no good reason. With the variable unset, no comparison takes place.

The comparison itself goes into a function, `samePicture`, that returns a gtest `AssertionResult`, so that the failure can explain itself. Comparing the PNG bytes would be shorter, but it would say only that something differs, and it would fail on a single rounding step. I compare the decoded red, green and blue values instead and allow a difference of 3 per channel, the same leeway `expectImageDrawn` gives. The message holds the number of differing pixels and the rectangle around them, counted from the top left as an image viewer does. Alpha is left out, because `Image::at` returns only the three colours.

Two small values show the limit. If a pixel's red was 100 in the earlier picture and is 103 now, the difference is 3 and the pixel counts as the same. If it is 104 now, the pixel counts as changed. For a picture where only the pixels at x 2, y 1 and x 1, y 2 changed, the message reads "2 pixels differ, within x 1..2, y 1..2 from the top left". The present lines give no result for either case, since they never look at an earlier picture.

The order of reading and writing matters. It is natural to name the same folder in both variables, to compare with the last run and then replace its pictures. If the test wrote its copy first, it would compare the new picture with itself and always pass. I therefore read the earlier file before the copy is written, and compare only at the end, once the new picture is decoded. The new copy is still kept when the comparison fails, so a person can look at it. With a shared folder this also means that a failing run replaces the earlier picture, so anyone who wants to keep a fixed reference should use two folders.

A file that is missing or cannot be read is reported as a failure with the reason `readFile` gives. Passing silently would suggest that a comparison had taken place, which is worse for somebody who mistyped the folder. It is an `EXPECT`, so the layout checks still run. A file that is not a valid image decodes to an empty `Image` of 0x0, and `samePicture` refuses pictures of different sizes before it reads any pixel, so `at` is never called outside the smaller one.

Comparison makes sense only if an unchanged game draws the same picture twice. Screenshot runs already step game time by a fixed amount per frame, so the machine's speed does not matter. The seed, however, is left unset in `gameOptions`, and a screen that uses random numbers could then probably differ from run to run. I set it to 1 in every run, because the copies are made by ordinary runs with `LR_SCREENSHOT_DIR` and must match later ones. Whether some screen also depends on something else, such as the date, still has to be checked by comparing two runs.

Since the comparison is off by default, the screen tests alone would not exercise it. I add a small test of `samePicture` on pictures of 4 by 3 pixels that needs neither a window nor files. It pins down that a difference of 3 is accepted, that a difference of 4 is not, that the message names the right count and rectangle, and that an empty picture is refused.

@@ -1,11 +1,18 @@
 // The game's own screens through the whole front end: each is drawn, written as a PNG and
-// checked against the layout the scene file gives its elements.
+// checked against the layout the scene file gives its elements. On request each is also
+// compared with the copy an earlier run kept (LR_SCREENSHOT_COMPARE, below).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "platform/desktop/desktop.h"
@@ -29,6 +36,35 @@
 // Test names and ctest names show the case's name, not the parameter's raw bytes.
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.scene; }
 
+// Whether a screen looks as it did in an earlier picture, but for the rounding that
+// expectImageDrawn allows too. If not, the message says where to look.
+::testing::AssertionResult samePicture(const test::Image& now, const test::Image& earlier) {
+  if (now.width != earlier.width || now.height != earlier.height)
+    return ::testing::AssertionFailure()
+           << "the earlier picture is " << earlier.width << "x" << earlier.height << ", this one "
+           << now.width << "x" << now.height;
+  constexpr int kRounding = 3;
+  int changed = 0;
+  int left = now.width, right = 0, top = now.height, bottom = 0;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      const test::Rgb a = now.at(x, y);
+      const test::Rgb b = earlier.at(x, y);
+      if (std::abs(a.r - b.r) <= kRounding && std::abs(a.g - b.g) <= kRounding &&
+          std::abs(a.b - b.b) <= kRounding)
+        continue;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " pixels differ, within x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom
+                                       << " from the top left";
+}
+
 class SceneScreenshots : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(SceneScreenshots, AreDrawnWithTheirElementsWhereTheLayoutPutsThem) {
@@ -48,6 +84,7 @@
   app::GameOptions gameOptions;
   gameOptions.dataDir = dir.path();
   gameOptions.headless = false;
+  gameOptions.seed = 1;  // the same in every run, so that pictures of two runs are comparable
   gameOptions.audioOutput = &window->audio();
   app::Game game(gameOptions);
   DesktopGame frontEnd{game.world(),
@@ -62,10 +99,18 @@
 
   auto bytes = readFile(*options.screenshot, lr::kMaxAssetFileBytes);
   ASSERT_TRUE(bytes);
+  const std::string fileName = std::string(c.scene) + ".png";
+  // LR_SCREENSHOT_COMPARE=folder compares each screen with the copy an earlier run kept there.
+  // Read before this run's copy is written, which may go to the same folder.
+  std::optional<std::string> earlier;
+  if (const char* compare = std::getenv("LR_SCREENSHOT_COMPARE")) {
+    std::string error;
+    earlier = readFile(std::filesystem::path(compare) / fileName, lr::kMaxAssetFileBytes, &error);
+    EXPECT_TRUE(earlier) << error;
+  }
   // For a person to look at: LR_SCREENSHOT_DIR=folder keeps a copy of each screen.
   if (const char* keep = std::getenv("LR_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(
-        writeFileAtomic(std::filesystem::path(keep) / (std::string(c.scene) + ".png"), *bytes));
+    EXPECT_TRUE(writeFileAtomic(std::filesystem::path(keep) / fileName, *bytes));
   }
   const test::Image img = test::decodePng(*bytes);
   ASSERT_EQ(img.width, 1280);
@@ -74,6 +119,9 @@
 
   test::expectImageDrawn(img, game.world(), c.element);
   test::expectLabelDrawn(img, game.world(), c.textOn);
+  if (earlier) {
+    EXPECT_TRUE(samePicture(img, test::decodePng(*earlier))) << c.scene;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,5 +133,20 @@
                       SceneCase{"MainMenu", "Canvas/Buttons/Play", "Canvas/Buttons/Play"}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.scene; });
 
+TEST(SamePicture, AllowsRoundingAndNamesWhereItChanged) {
+  const test::Image earlier{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  test::Image now = earlier;
+  now.rgba[(1 * 4 + 2) * 4] = 103;  // red at x 2, y 1
+  EXPECT_TRUE(samePicture(now, earlier));
+
+  now.rgba[(1 * 4 + 2) * 4] = 104;
+  now.rgba[(2 * 4 + 1) * 4 + 2] = 0;  // blue at x 1, y 2
+  const ::testing::AssertionResult result = samePicture(now, earlier);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, within x 1..2, y 1..2 from the top left");
+
+  EXPECT_FALSE(samePicture(now, test::Image{})) << "an undecodable file gives an empty picture";
+}
+
 }  // namespace
 }  // namespace lr::desktop
